The tests for the moment between a dialog's acceptance and its job check too little of what the user is left with. After an Esc they never compare the rows the window shows with those it showed before. After a close they do not ask whether the other windows stay. No case presses Esc and then closes the window, and none runs a command again once an Esc has stopped it. Cover these, with sort and CSV save as the repeated commands. Also check that ending the program closes an idle compare window. The present checks stay.

The test drives a window through a dialog, lets an Esc or a close arrive as the dialog is accepted, and then looks at the result. For an Esc the closing block asks that the target is still visible and that the status bar shows the expected text where there is one. For any other act it only waits until the target has gone. Both are necessary checks, but neither looks at the table, although the opening comment promises that the table is left as it was.

The sort branch shows the gap best. It compares `rows->Sort()` with an empty string, which is the recordset's own description of its order. Suppose a stopped sort put the keyset into a new order and then cleared the text. With rows 1, 2, 3 before and 3, 1, 2 after, `Sort()` is empty in both cases, so the present check passes. Comparing the bookmarks in order gives two different lists, and the test fails as it should.

I therefore want a small record of what a window shows: the column captions, the bookmarks in the recordset's order, the sort text and the filter text. `columnCaptions` already gives the captions, with hidden columns marked. `bookmarkAt` reads a row's bookmark without moving the current row, so taking the record does not disturb the job that follows. Walking with `MoveNext` would move the recordset bound to the grid, and I want to avoid that just before the command runs.

The moment at which the first record is taken matters. Opening a window is itself a job, and an Esc soon after it counts as meant for the opening. The test already waits that out before an Esc, so I take the record after that wait. The second record comes after `settle()`, once the posted key events have been delivered, and it asks the window for its recordset again instead of reusing the old pointer. If a stopped filter left the window on another recordset, the comparison would then see it.

Two jobs need a softer comparison. Creating a column and choosing columns have no stop text in this test, so their Esc may well arrive when the work is as good as done. Demanding the same captions or bookmarks there would assert something the test has never established. For these two I compare only the number of rows. Every other job gets the full comparison of rows, sort text, filter text and captions.

The close side has its own hole. When the compare window is the target, the table window it came from is open as well, and nothing asks whether it survives. A close that took the opener along, or a File > Exit that ended the whole program, would satisfy `!target` just the same. I add that the table window still exists in the compare cases, and that the main window is still visible in all the closing cases.

A user who presses Esc and then reaches for the close box is an ordinary sequence, and no row has it. `actSoon` cannot express it today, because it picks exactly one of three branches. Given "Esc, then close box", it would fail both comparisons and fall into the last branch, which triggers File > Exit. With independent tests on the start and the end of the text, the same value posts the key press and release and then queues the close, in that order.

The single acts keep their meaning under the new conditions. "Esc" satisfies the start test and neither end test, so only the key events are posted. "close box" and "File > Exit" each satisfy one end test and nothing else. The wait before the job changes to the same start test, so the combined act also gets an Esc that belongs to the job. The final block still compares with exactly "Esc", so the combined act goes to the branch that expects the window to close.

The remaining need is about what an Esc leaves behind. A stop request that stayed set would stop the next command too, and a test that ends after the first stop cannot notice. I add a separate data-driven test that stops a job and then gives the same command again with nothing pressed. Putting this at the end of the existing test would mix two questions in one long function, and a failure would be harder to read.

I limit the repeated commands to the sort and the CSV save, in both windows, because their success shows in things the test can read. After the second sort the recordset's sort text must contain `EMP`, the field chosen in the dialog, and the number of rows must be unchanged. After the second save the file must no longer hold "the file as it was" and must not be empty. For the first attempt, the same inputs give an empty sort text and an untouched file.

I do not want to guess which message a completed save shows. A standing answer through `answerAnyWith` accepts whatever comes and gives the path when the save dialog asks for it. Before that I check that the responder has recorded no failures, since `clear()` forgets them together with the messages. Clearing also means that `lastBox()` afterwards speaks of the second save alone, so comparing it with "Saving aborted" is meaningful.

Two tests now open the same pair of windows, and both need the target, its grid and its rows. I gather these in one small struct with an opening function, instead of copying the conditional expressions. The target has to be held in a `QPointer` taken once, as today, because asking the struct again after the compare window has gone would give the table window. The sort dialog's answer moves into a helper for the same reason: both tests fill it in alike and differ only in what happens just before OK.

The program's end has to remain the last test, since it closes the reference data, so I extend it in place. It opens a compare window beside the table window that saves, and at the end expects both to be gone. `TerminateProgram` is declared as unloading every window, so an idle one should go with the rest. The file and folder checks after the stopped save remain as they are.

What the tests should pin down is thus the whole outcome of each act. An Esc stops one job, leaves the rows alone and does not affect the following command. A close, with or without an Esc before it, takes away its own window and no other. The opening comment should say this too, because it is the description a reader checks the cases against. The existing checks on files, printed pages, status text and cursor keep their place beside the new ones.

@@ -1,8 +1,9 @@
 // The moment between a dialog's acceptance and the start of the job it asked for, in a table
 // and a compare window: an Esc, the window's close box or its File > Exit that comes then,
 // before any of the job has run, as a key or click pressed then waits for the program. The Esc
-// stops the job, which says so and leaves the table and the file as they were; a close waits for
-// the job and closes the window after it; nothing reads the rows of a window that has gone.
+// stops the job, which says so and leaves the table and the file as they were, and the next job
+// runs to its end; a close, with or without an Esc before it, waits for the job and closes that
+// window alone after it; nothing reads the rows of a window that has gone.
 
 #include "comparefixture.h"
 
@@ -49,17 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
-// What the user does as the dialog is accepted: it comes once the program lets events run.
+// What a window shows of its table: its columns, and its rows in their order.
+struct TableShown {
+    QStringList captions;
+    QList<jet::Bookmark> rows;
+    QString sort;
+    QString filter;
+};
+
+// Read without moving the current row.
+TableShown shownIn(const TDBGrid& grid, const jet::RecordsetPtr& rows)
+{
+    TableShown shown{columnCaptions(grid), {}, rows->Sort(), rows->Filter()};
+    const qsizetype count = rows->RecordCount();
+    for (qsizetype row = 0; row < count; ++row)
+        shown.rows << rows->bookmarkAt(row);
+    return shown;
+}
+
+// What the user does as the dialog is accepted: it comes once the program lets events run. An
+// act that begins with the Esc may end with a close, which then comes right after the key.
 void actSoon(const QString& act, QWidget* window, QWidget* grid)
 {
-    if (act == QLatin1String("Esc")) {
+    if (act.startsWith(QLatin1String("Esc"))) {
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    } else if (act == QLatin1String("close box")) {
+    }
+    if (act.endsWith(QLatin1String("close box")))
         QMetaObject::invokeMethod(WindowFrame(window), &QWidget::close, Qt::QueuedConnection);
-    } else {
+    if (act.endsWith(QLatin1String("File > Exit")))
         QMetaObject::invokeMethod(MenuEntry(window, QStringLiteral("mnuFileExit")), &QAction::trigger, Qt::QueuedConnection);
-    }
 }
 
 // Answers the next modal dialog, which must be of class D: `act` fills it in and accepts it.
@@ -74,6 +94,28 @@
         return DialogReply{};
     });
 }
+
+// Answers the next Sort dialog with the employees; `beforeOk`, if any, runs just before its OK.
+void answerSort(std::function<void()> beforeOk)
+{
+    onDialog<frmSort>([beforeOk = std::move(beforeOk)](frmSort& sort) {
+        sort.cboFlds[0]->setCurrentText(QStringLiteral("Employees - (EMP)"));
+        if (beforeOk)
+            beforeOk();
+        sort.btnOK->click();
+    });
+}
+
+// A table window and, where that is the one that runs the job, the compare window opened from it.
+struct JobWindows {
+    QPointer<frmGridView> table;
+    QPointer<frmCompare> compare;
+
+    // Of the window that runs the job, while it is there.
+    QWidget* target() const { return compare ? static_cast<QWidget*>(compare.data()) : table.data(); }
+    TDBGrid* grid() const { return compare ? compare->TDBGCompare : table->TDBGGridView; }
+    jet::RecordsetPtr rows() const { return compare ? compare->recordset() : table->state().rsData; }
+};
 
 // The last message box shown.
 QString lastBox()
@@ -117,10 +159,23 @@
 
     void theJobHasTheMoment_data();
     void theJobHasTheMoment();
+    void theNextJobRunsAfterAnEsc_data();
+    void theNextJobRunsAfterAnEsc();
     // Last: the program's end closes the reference data.
     void theProgramsEndWaitsForTheJob();
 
 private:
+    // The sample's table window, and a compare window from it when `window` is "compare".
+    JobWindows openWindows(const QString& window)
+    {
+        JobWindows windows{m_fixture.open(QStringLiteral("TL0200A1")), {}};
+        if (windows.table && window == QLatin1String("compare")) {
+            m_compare = compareFrom(*windows.table, QStringLiteral("54"), QStringLiteral("02"));
+            windows.compare = m_compare;
+        }
+        return windows;
+    }
+
     TableWindowFixture m_fixture;
     QPointer<frmCompare> m_compare;
 };
@@ -130,7 +185,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("act");
-    for (const char* act : {"Esc", "close box", "File > Exit"})
+    for (const char* act : {"Esc", "close box", "File > Exit", "Esc, then close box"})
         for (const char* window : {"table", "compare"}) {
             for (const char* job : {"save CSV", "save MDB", "print", "preview", "sort", "create column", "columns", "go to"})
                 QTest::addRow("%s, %s, %s", window, job, act) << window << job << act;
@@ -149,22 +204,21 @@
     const bool printing = job == QLatin1String("print") || job == QLatin1String("preview");
     if (printing && !QPrinterInfo::defaultPrinter().isNull())
         QSKIP(skip::defaultPrinter);
-    QPointer<frmGridView> table = m_fixture.open(QStringLiteral("TL0200A1"));
+    const JobWindows windows = openWindows(window);
+    const QPointer<frmGridView> table = windows.table;
     QVERIFY(table);
-    if (window == QLatin1String("compare")) {
-        m_compare = compareFrom(*table, QStringLiteral("54"), QStringLiteral("02"));
-        QVERIFY(m_compare);
-    }
-    const QPointer<QWidget> target = m_compare ? static_cast<QWidget*>(m_compare) : table.data();
-    TDBGrid* grid = m_compare ? m_compare->TDBGCompare : table->TDBGGridView;
-    const jet::RecordsetPtr rows = m_compare ? m_compare->recordset() : table->state().rsData;
+    QCOMPARE(!windows.compare.isNull(), window == QLatin1String("compare"));
+    const QPointer<QWidget> target = windows.target();
+    TDBGrid* grid = windows.grid();
+    const jet::RecordsetPtr rows = windows.rows();
     const auto soon = [&] { actSoon(act, target, grid); };
     DialogResponder& responder = DialogResponder::instance();
     const auto command = [&](const char* name) { MenuEntry(target, QLatin1String(name))->trigger(); };
 
     // Long enough after the windows' opening that an Esc is no longer taken as meant for it.
-    if (act == QLatin1String("Esc"))
+    if (act.startsWith(QLatin1String("Esc")))
         waitOutTheMomentAfterJobs();
+    const TableShown before = shownIn(*grid, rows);
     const auto pagesPrinted = [] { return QDir::home().entryList({QStringLiteral("*.pdf")}, QDir::Files); };
     const QStringList pagesBefore = pagesPrinted();
     QString stopped; // what says that the job was stopped
@@ -198,11 +252,7 @@
         QCOMPARE(pagesPrinted(), pagesBefore);
         stopped = PrintStoppedText;
     } else if (job == QLatin1String("sort")) {
-        onDialog<frmSort>([&](frmSort& sort) {
-            sort.cboFlds[0]->setCurrentText(QStringLiteral("Employees - (EMP)"));
-            soon();
-            sort.btnOK->click();
-        });
+        answerSort(soon);
         command("mnuFSort");
         QCOMPARE(rows->Sort(), QString());
         stopped = SortStoppedText;
@@ -242,18 +292,98 @@
         QVERIFY(target && target->isVisible());
         if (!stopped.isEmpty())
             QCOMPARE(statusText(), stopped);
+        // It shows what it showed before; the jobs on columns may have done their work by then,
+        // which leaves the number of rows.
+        const TableShown after = shownIn(*grid, windows.rows());
+        QCOMPARE(after.rows.size(), before.rows.size());
+        if (job != QLatin1String("create column") && job != QLatin1String("columns")) {
+            QCOMPARE(after.rows, before.rows);
+            QCOMPARE(after.sort, before.sort);
+            QCOMPARE(after.filter, before.filter);
+            QCOMPARE(after.captions, before.captions);
+        }
     } else {
         NELBO_TRY_VERIFY(!target);
+        // That window alone: the one a compare window came from stays, and so does the program.
+        if (window == QLatin1String("compare"))
+            QVERIFY(table);
+        QVERIFY(MainForm().isVisible());
     }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestMomentAfterDialogs::theNextJobRunsAfterAnEsc_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("job");
+    for (const char* window : {"table", "compare"})
+        for (const char* job : {"sort", "save CSV"})
+            QTest::addRow("%s, %s", window, job) << window << job;
+}
+
+// The Esc stops the job in whose moment it came and no other: the same command given again,
+// with nothing pressed, does its work.
+void TestMomentAfterDialogs::theNextJobRunsAfterAnEsc()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, job);
+    const JobWindows windows = openWindows(window);
+    QVERIFY(windows.table);
+    QCOMPARE(!windows.compare.isNull(), window == QLatin1String("compare"));
+    const QPointer<QWidget> target = windows.target();
+    const auto escSoon = [&] { actSoon(QStringLiteral("Esc"), target, windows.grid()); };
+    const auto command = [&](const char* name) { MenuEntry(target, QLatin1String(name))->trigger(); };
+    waitOutTheMomentAfterJobs();
+    const TableShown before = shownIn(*windows.grid(), windows.rows());
+    if (job == QLatin1String("sort")) {
+        answerSort(escSoon);
+        command("mnuFSort");
+        settle();
+        QCOMPARE(windows.rows()->Sort(), QString());
+        answerSort({});
+        command("mnuFSort");
+        const QString sorted = windows.rows()->Sort();
+        QVERIFY2(sorted.contains(QLatin1String("EMP")), qPrintable(sorted));
+    } else {
+        DialogResponder& responder = DialogResponder::instance();
+        TempFolder folder;
+        const QString saved = folder.write(QStringLiteral("old.csv"), FileAsItWas);
+        responder.answer(DialogKind::SaveFile, [&](const DialogRequest&) {
+            escSoon();
+            return DialogReply{true, 0, saved};
+        });
+        responder.answerButton(vbOK);
+        command("mnuFileSaveAs");
+        settle();
+        QCOMPARE(lastBox(), QStringLiteral("Saving aborted"));
+        QCOMPARE(contentOf(saved), FileAsItWas);
+        // Whatever a save says on its way to its end is agreed to.
+        QCOMPARE(responder.failures(), QStringList());
+        responder.clear();
+        responder.answerAnyWith([&](const DialogRequest& request) {
+            return DialogReply{true, 0, request.kind == DialogKind::SaveFile ? saved : QString()};
+        });
+        command("mnuFileSaveAs");
+        const QString said = lastBox();
+        responder.clear();
+        QVERIFY(said != QLatin1String("Saving aborted"));
+        QVERIFY(QFileInfo(saved).size() > 0);
+        QVERIFY(!contentOf(saved).contains(FileAsItWas));
+    }
+    settle();
+    QVERIFY(target && target->isVisible());
+    QCOMPARE(shownIn(*windows.grid(), windows.rows()).rows.size(), before.rows.size());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // The main window closed (the program ends) in the moment after a Save As: the save is stopped,
-// the file kept as it was, and the table window closes once the save has ended.
+// the file kept as it was, and the table window closes once the save has ended, as does a
+// compare window that had nothing to do.
 void TestMomentAfterDialogs::theProgramsEndWaitsForTheJob()
 {
-    QPointer<frmGridView> table = m_fixture.open(QStringLiteral("TL0200A1"));
+    const QPointer<frmGridView> table = openWindows(QStringLiteral("compare")).table;
     QVERIFY(table);
+    QVERIFY(m_compare);
     waitOutTheMomentAfterJobs();
     TempFolder folder;
     const QString saved = folder.write(QStringLiteral("old.csv"), FileAsItWas);
@@ -267,6 +397,7 @@
     QCOMPARE(contentOf(saved), FileAsItWas);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")});
     NELBO_TRY_VERIFY(!table);
+    NELBO_TRY_VERIFY(!m_compare);
     QVERIFY(!MainForm().isVisible());
 }
 
